The comparison of the masked blur with the slow reference uses only a mask that covers every frame position, non-empty rectangles and radii of 1 or more. The documented edge inputs therefore go unchecked there: masks that end before the frame does, where positions past the mask read as alpha 0, empty rectangles, and radius 0. Please cover these cases, since a mistake there would mean stray reads or wrongly blurred pixels.

The threshold test builds one mask of 128 by 128 pixels and reads it with frame coordinates. The frame is 160 by 100, so the largest index that x + y * width can give is 159 + 99 * 128 = 12831, while the mask holds 16384 pixels. Every position therefore lands inside the pixel array. The header of the blur promises that positions past the mask read 0, and nothing in this comparison can tell whether that holds. The same loop takes radii 1, 8 and 16, so the rule that radius 0 does nothing is not exercised there either.

For the second gap I extend the existing lists: radius 0 joins the radii, and RECTS[8] and RECTS[9], the two empty rectangles of the shared table, join the rectangles. The reference probably returns early for both conditions, so the expected frame is then the untouched input. I leave the largest radii out of this loop, because the reference sums every window directly and the loop already multiplies thresholds, rectangles and radii.

For the first gap I prefer a separate test to a smaller mask in the existing one. The existing test relies on random alpha, where a wrong value past the end could be hidden among other differences. With fully opaque masks, only the position decides whether a pixel passes, so the expectation is a single comparison of the index with the mask's pixel count. I use three sizes: 64 by 32, which ends partway along a frame row, 1 by 1, which covers only the corner pixel, and 256 by 40, which is wider than the frame and ends after row 39. The Image record stores height before width, so the initialiser has to follow that order. The vector holds exactly the mask's pixels, which lets a memory checker notice a read beyond them.

Take the frame position (100, 31). With the 128 by 128 mask its index is 100 + 31 * 128 = 4068, an ordinary random alpha. With the 64 by 32 mask the index is 100 + 31 * 64 = 2084, past the 2048 pixels, so the alpha is 0: the pixel keeps its value at threshold 1 and takes its average at threshold 0. Its neighbour in the mask's last row, (63, 31), has index 2047 and alpha 255, so it passes at every threshold used, 127 included.

The thresholds -128 and 0 matter as much as 1 and 127. An implementation that simply skipped positions past the mask would agree with the reference at 1 and 127, but would fail at 0, where alpha 0 is enough. The rectangles are the whole frame, rows 25 to 44, which straddle the end of the two larger masks, and rows 60 to 89, which lie past the end of all three. The whole buffer is compared, so pixels outside the rectangle and the fourth bytes are held as well.

@@ -167,8 +167,9 @@
     const Image mask{px.data(), 128, 128, 7};
     std::vector<uint8_t> want(FRAME_BYTES);
     for (const int8_t threshold : {int8_t{-128}, int8_t{-1}, int8_t{0}, int8_t{1}, int8_t{64}, int8_t{127}})
-        for (const Rect& rc : {RECTS[0], RECTS[2], RECTS[5], RECTS[7], Rect{0, 30, 160, 50}})
-            for (const int32_t r : {1, 8, 16}) {
+        // RECTS[8] and RECTS[9] are empty: like radius 0, they leave the frame alone at any threshold.
+        for (const Rect& rc : {RECTS[0], RECTS[2], RECTS[5], RECTS[7], RECTS[8], RECTS[9], Rect{0, 30, 160, 50}})
+            for (const int32_t r : {0, 1, 8, 16}) {
                 std::vector<bool> pass(FRAME_PIXELS);
                 for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
                     for (int32_t x = 0; x < FRAME_WIDTH; ++x)
@@ -181,6 +182,37 @@
             }
 }
 
+TEST(BlurMasked, PositionsPastTheMaskCountAsAlphaZero) {
+    // Opaque masks with fewer pixels than the frame, so the position alone decides the alpha. Read
+    // with frame coordinates, the 64 by 32 mask ends at x = 63 of row 31, the 1 by 1 mask covers
+    // the corner pixel only, and the 256 by 40 mask, wider than the frame, ends after row 39.
+    struct Size {
+        uint16_t width, height;
+        uint8_t widthLog2;
+    };
+    std::vector<uint8_t> want(FRAME_BYTES);
+    uint32_t seed = 400;
+    for (const Size& size : {Size{64, 32, 6}, Size{1, 1, 0}, Size{256, 40, 8}}) {
+        const int32_t maskPixels = size.width * size.height;
+        std::vector<uint8_t> px(maskPixels * 4, 0xFF);
+        const Image mask{px.data(), size.height, size.width, size.widthLog2};
+        // An alpha of 0 still passes the thresholds up to 0, so there the whole rectangle is blurred.
+        for (const int8_t threshold : {int8_t{-128}, int8_t{0}, int8_t{1}, int8_t{127}})
+            for (const Rect& rc : {RECTS[0], Rect{0, 25, 160, 45}, Rect{0, 60, 160, 90}}) {
+                std::vector<bool> pass(FRAME_PIXELS);
+                for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+                    for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+                        pass[y * FRAME_WIDTH + x] = (x + y * size.width < maskPixels ? 0xFF : 0) >= threshold;
+                uint8_t* f = fillRandom(seed++);
+                std::memcpy(want.data(), f, FRAME_BYTES);
+                referenceBlur(want.data(), rc.x0, rc.y0, rc.x1, rc.y1, 8, &pass);
+                frameBlurMasked(f, rc.x0, rc.y0, rc.x1, rc.y1, 8, &mask, threshold);
+                ASSERT_EQ(std::memcmp(f, want.data(), FRAME_BYTES), 0)
+                    << size.width << " by " << size.height << " threshold " << int(threshold) << " from row " << rc.y0;
+            }
+    }
+}
+
 TEST(BlurMasked, ClearMaskKeepsEverythingAtThreshold1AndBlursAllAt0) {
     std::vector<uint8_t> px(128 * 128 * 4, 0x40);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
